GuessEncoding validates UTF-8 with a four-deep chained conditional for the sequence length and one long boolean that mixes overlong forms, surrogates and code points above U+10FFFF. It is hard to check either against the UTF-8 byte ranges. Make both rules readable case by case, so that a wrong bound stands out in review. The encoding guessed for any sample must stay the same.

The validation loop in GuessEncoding takes a lead byte `c` and computes `len` with nested conditional operators: 1 below 0x80, 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, otherwise 0. The alignment of that expression follows neither its nesting nor the byte ranges. Further down, a single condition joins four lead-byte cases with `||`, and one comment lists all the reasons together, so a reader has to work out which reason belongs to which comparison. The logic is correct, but a mistyped bound would be easy to miss.

Both expressions are really small tables keyed on the lead byte, so I give each its own helper next to IsContinuation. SequenceLength becomes a run of early returns, one per range. IsForbiddenSecond becomes a switch over 0xE0, 0xED, 0xF0 and 0xF4, with the reason beside each case. A 256-entry lookup table in the manner of FoldAscii would also work, but it would hide the ranges that I want to expose. Decoding the code point and range-checking it would replace the byte rules with new arithmetic, which is more than a readability change should carry.

There is one trap. The present condition reads `p[i + 1]` only after `c` has matched one of the four lead bytes, so an ASCII byte at the very end of the sample never causes a read past it. If the second byte is passed as a function argument, it is read before the helper looks at the lead byte. The call therefore needs a `len > 1` guard. For a multi-byte sequence the continuation loop has already returned if `i + 1` is outside the sample, so the read is safe there.

The order of the checks matters too. For a truncated sample ending in E0 80, the loop finds the third byte missing and answers kEncodingUtf8 before the second byte is tested against 0xA0. I keep the second-byte check after the loop so that this result does not shift. For the complete bytes ED A0 80, `len` is 3, both continuation bytes pass, and the surrogate rule gives kEncodingLatin1, both now and afterwards. For C3 A9, `len` is 2, no second-byte rule applies, and the guess stays kEncodingUtf8.

No signature changes, and SearchRun reaches this code only through ContentMatches, so callers have nothing to adapt. Tests should pin both sides of each bound: C1 against C2 and F4 against F5 as lead bytes, then E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. A sample ending in a plain ASCII letter, run under an address sanitizer from an exactly sized buffer, would protect the `len > 1` guard.

@@ -155,6 +155,26 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Length of the UTF-8 sequence a lead byte announces; 0 for a byte that cannot start one.
+std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// True when `second`, a continuation byte, is still not allowed right after `lead`.
+bool IsForbiddenSecond(unsigned char lead, unsigned char second) {
+    switch (lead) {
+        case 0xE0: return second < 0xA0;   // overlong three-byte form
+        case 0xED: return second >= 0xA0;  // surrogate
+        case 0xF0: return second < 0x90;   // overlong four-byte form
+        case 0xF4: return second >= 0x90;  // code point above U+10FFFF
+        default: return false;
+    }
+}
+
 }  // namespace
 
 const char* GuessEncoding(std::string_view head, bool truncated) {
@@ -165,19 +185,14 @@
     std::size_t i = 0;
     while (i < n) {
         unsigned char c = p[i];
-        std::size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                                      : (c >= 0xF0 && c <= 0xF4)   ? 4
-                                                                   : 0;
+        std::size_t len = SequenceLength(c);
         if (len == 0) return kEncodingLatin1;
         for (std::size_t k = 1; k < len; ++k) {
             if (i + k >= n) return truncated ? kEncodingUtf8 : kEncodingLatin1;
             if (!IsContinuation(p[i + k])) return kEncodingLatin1;
         }
-        // Overlong three- and four-byte forms, surrogates and code points above U+10FFFF.
-        if ((c == 0xE0 && p[i + 1] < 0xA0) || (c == 0xED && p[i + 1] >= 0xA0) || (c == 0xF0 && p[i + 1] < 0x90) ||
-            (c == 0xF4 && p[i + 1] >= 0x90)) {
-            return kEncodingLatin1;
-        }
+        // A single byte has no second one to read; it may be the last of the sample.
+        if (len > 1 && IsForbiddenSecond(c, p[i + 1])) return kEncodingLatin1;
         i += len;
     }
     return kEncodingUtf8;
